The zone flag tests leave gaps around the stored texts. Bad lengths are tried only on the flag name, only in the version 91 layout, and the overlong one is far above the limit, so an off-by-one in the bound would pass. The script function's length is only ever cut short. Test both texts at the limit and just past it, in the layouts with and without a scale, and test records cut at every byte. Saving should refuse an overlong name as well as an overlong script, and the longest texts that save should load back unchanged.

The refusal test builds one version 91 record with the name "abc" and an empty script, then damages it in four ways. Three of them overwrite the name's length with -1, with 0x7f01 (32513) or with 40. The fourth drops the last byte, which leaves the script's length half there. That is a sound start, but it says little about the second text and nothing about the edge of the bound.

The bound is `kMaxStoredText`, which is 1024, and the header applies the same text form to the name and the script. A reader that accepted 1025 by mistake would still refuse 32513, so the present cases would stay green. The two statuses make the edge easy to pin down. In a short record, 1025 must give `kStoredBadValue`, because the length itself is wrong. 1024 must give `kStoredTruncated`, because the length is fine and the characters are missing.

Take the name's length overwritten with 1025 in a version 91 record. The present table has no such input, so nothing is checked. In the new table the expected status is `kStoredBadValue`. If the bound were off by one, the reader would take 1025, run out of bytes and answer `kStoredTruncated`, and the check would fail. With 32513 the same faulty reader still answers `kStoredBadValue`, which is why that value alone cannot find the mistake.

The script needs the same treatment. It is the last field, so a mistake in how its length is checked would not upset any later field and could stay unnoticed. I give the flag the script "OnGate", work out where its length stands, and run the same list of lengths over both texts. The name is three characters long, so the script's length begins five bytes after the name's length.

The present table holds whole byte vectors, three of them built by a lambda that is called on the spot. Extending that style to two texts and two layouts would repeat the same four-line patch many times. What really varies is a length and the status it should give, so the table should hold just those. A small helper then writes the int16 little-endian at a given offset, and another loads the bytes into a fresh flag and returns the status.

The offset depends on the layout. The round-trip test already spells it out in its size check: 19 base bytes from version 7 on and 15 before, then 12 for the position and 10 for the zone block. I move that sum into one helper and let the size check use it too. The helper is then verified against a really saved record in both layouts, and the refusal cases rest on a number that has been tested.

I considered `RecordSize` from the base class for the 19 and 15, since it is public and static. I prefer to keep the literal numbers in the test. A stored format should be pinned by values written down independently, and a test that asks the program for its own sizes would follow a wrong change without complaint.

For version 91 the name's length stands at byte 41, and for version 6 at byte 37. With "abc" and "OnGate" the whole records are 54 and 50 bytes. The refusal test asserts the total size before it patches anything, so a shifted layout stops it with a clear message instead of letting it overwrite some other field.

Truncation deserves a test of its own. Today the shortest record tried lacks a single byte, so a cut inside the base fields, the position, the radius, the owner or the scope is not exercised here. The record is small enough to cut at every length from zero to one byte short of the whole, and each cut should give `kStoredTruncated`. The first failure stays in the reader's status, so the zeros it hands out after the cut cannot turn the answer into something else.

That loop also loads the whole record and expects `kStoredOk`. Without this last step, a loader that refused everything as truncated would pass the entire loop. I print the number of bytes kept with each check, because a failure at 36 bytes points straight at a field while a bare mismatch does not.

The cut halfway through the script's length stays in the refusal test as a named case, although the new loop covers that position as well. It is an existing check and costs two lines. It now runs in both layouts, and the script after it is no longer empty, but the cut falls at the same point in the length.

On the writing side, the last test only makes the script too long. I add the name at one character over the limit, and then both texts at exactly 1024 characters. The present message calls that length the longest a reader takes, yet no reader is asked. Loading those bytes back and comparing both texts makes the claim true in practice. I compare the texts themselves and not only their lengths, and I fill the name with a different character from the script, so swapped texts would show up too.

`SaveOf` also ignores the status that `Save` returns. The damaged records all begin as its output, so a failed save would hand later checks a partial record and confuse the diagnosis. Expecting `kStoredOk` there is safe for its present callers, since they save flags with empty or short texts. The overlong saves call `Save` directly and check the status themselves, so they do not pass through this helper.

None of this touches the stored format or the flag class; only the expectations grow. Every expected status follows from the header's description of `Load` and from the cases that already hold for the name. The one assumption is that the script is checked just as the name is. The field list supports it, since both go through the same text form at the same int16 width.

@@ -1,5 +1,6 @@
 // A zone flag's record: the zone block and the two counted texts after the base fields, the
-// layout before scale was stored, and lengths out of bounds refused.
+// layout before scale was stored, lengths at their bound and past it, and records cut short at
+// every byte refused.
 #include "Framework/Base/cMemoryFile.h"
 #include "Game/Objects/cFlagInstance.h"
 #include "ObjectsFixture.h"
@@ -18,7 +19,7 @@
   static Bytes SaveOf(cFlagInstance& flag, int32_t version) {
     cMemoryFile out;
     Empty(out);
-    flag.Save(out, ScenarioAt(version));
+    EXPECT_EQ(flag.Save(out, ScenarioAt(version)), kStoredOk);
     return Contents(out);
   }
   static bool LoadOf(const Bytes& bytes, int32_t version, cFlagInstance* flag) {
@@ -29,6 +30,22 @@
       EXPECT_EQ(in.Seek(0, 1), in.GetSize()) << "the whole record is read";
     }
     return ok;
+  }
+  // Where the name's length stands: after the base fields, the position and the zone block.
+  static size_t NameAt(int32_t version) { return (version >= 7 ? 19u : 15u) + 12u + 10u; }
+  // The record with the int16 length at `at` overwritten.
+  static Bytes WithLength(Bytes bytes, size_t at, int16_t length) {
+    const uint16_t stored = static_cast<uint16_t>(length);
+    bytes[at] = static_cast<unsigned char>(stored & 0xff);
+    bytes[at + 1] = static_cast<unsigned char>(stored >> 8);
+    return bytes;
+  }
+  // The status a fresh flag's Load gives for the bytes.
+  static int16_t StatusOf(const Bytes& bytes, int32_t version) {
+    cMemoryFile in;
+    Fill(in, bytes);
+    cFlagInstance back;
+    return back.Load(in, ScenarioAt(version));
   }
 };
 
@@ -56,7 +73,7 @@
   for (int32_t version : {91, 6}) {
     SCOPED_TRACE(version);
     const Bytes bytes = SaveOf(flag, version);
-    EXPECT_EQ(bytes.size(), (version >= 7 ? 19u : 15u) + 12u + 10u + 2u + 10u + 2u + 11u);
+    EXPECT_EQ(bytes.size(), NameAt(version) + 2u + 10u + 2u + 11u);
     cFlagInstance back;
     ASSERT_TRUE(LoadOf(bytes, version, &back));
     EXPECT_EQ(back.m_id, 12);
@@ -72,49 +89,52 @@
   }
 }
 
+TEST_F(FlagTest, ARecordCutShortAtAnyByteIsTruncated) {
+  cFlagInstance flag(12);
+  flag.m_gridPos = GridPos(-1, -1);
+  flag.m_flagName = "abc";
+  flag.m_script = "OnGate";
+  for (int32_t version : {91, 6}) {
+    SCOPED_TRACE(version);
+    const Bytes whole = SaveOf(flag, version);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      const Bytes cut(whole.begin(), whole.begin() + kept);
+      EXPECT_EQ(StatusOf(cut, version), kStoredTruncated) << kept << " bytes kept";
+    }
+    EXPECT_EQ(StatusOf(whole, version), kStoredOk) << "the whole record";
+  }
+}
+
 // A flag is read into a fresh object that the table drops when it is refused; the table's own
 // test shows that a refused record adds nothing.
 TEST_F(FlagTest, BadTextLengthsAndShortRecordsAreRefusedWithTheirReason) {
   cFlagInstance flag(12);
   flag.m_gridPos = GridPos(-1, -1);
   flag.m_flagName = "abc";
-  const Bytes good = SaveOf(flag, 91);
-  const size_t nameAt = 19 + 12 + 10;
+  flag.m_script = "OnGate";
   const struct {
     const char* what;
-    Bytes bytes;
+    int16_t length;
     int16_t status;
   } cases[] = {
-      {"negative name length",
-       [&] {
-         Bytes b = good;
-         b[nameAt] = 0xff;
-         b[nameAt + 1] = 0xff;
-         return b;
-       }(),
-       kStoredBadValue},
-      {"name longer than allowed",
-       [&] {
-         Bytes b = good;
-         b[nameAt] = 0x01;
-         b[nameAt + 1] = 0x7f;
-         return b;
-       }(),
-       kStoredBadValue},
-      {"name past the end",
-       [&] {
-         Bytes b = good;
-         b[nameAt] = 40;
-         return b;
-       }(),
-       kStoredTruncated},
-      {"script length missing", Bytes(good.begin(), good.end() - 1), kStoredTruncated},
+      {"negative", -1, kStoredBadValue},
+      {"one longer than allowed", cFlagInstance::kMaxStoredText + 1, kStoredBadValue},
+      {"far longer than allowed", 0x7f01, kStoredBadValue},
+      {"the longest allowed, past the end", cFlagInstance::kMaxStoredText, kStoredTruncated},
+      {"past the end", 40, kStoredTruncated},
   };
-  for (const auto& c : cases) {
-    cMemoryFile in;
-    Fill(in, c.bytes);
-    cFlagInstance back;
-    EXPECT_EQ(back.Load(in, ScenarioAt(91)), c.status) << c.what;
+  for (int32_t version : {91, 6}) {
+    const Bytes good = SaveOf(flag, version);
+    const size_t nameAt = NameAt(version);
+    const size_t scriptAt = nameAt + 2 + 3;
+    ASSERT_EQ(good.size(), scriptAt + 2 + 6);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", length " << c.what);
+      EXPECT_EQ(StatusOf(WithLength(good, nameAt, c.length), version), c.status) << "the name";
+      EXPECT_EQ(StatusOf(WithLength(good, scriptAt, c.length), version), c.status) << "the script";
+    }
+    const Bytes cut(good.begin(), good.begin() + scriptAt + 1);
+    EXPECT_EQ(StatusOf(cut, version), kStoredTruncated) << "script length missing";
   }
 }
 
@@ -146,6 +166,14 @@
   flag.m_script = cString(cFlagInstance::kMaxStoredText, 'x');
   Empty(out);
   EXPECT_EQ(flag.Save(out, ScenarioAt(91)), kStoredOk) << "the longest a reader takes";
+  flag.m_flagName = cString(cFlagInstance::kMaxStoredText + 1, 'n');
+  Empty(out);
+  EXPECT_EQ(flag.Save(out, ScenarioAt(91)), kStoredBadValue) << "the name has the same bound";
+  flag.m_flagName = cString(cFlagInstance::kMaxStoredText, 'n');
+  cFlagInstance back;
+  ASSERT_TRUE(LoadOf(SaveOf(flag, 91), 91, &back)) << "both texts at their longest";
+  EXPECT_STREQ(back.m_flagName.GetText(), flag.m_flagName.GetText());
+  EXPECT_STREQ(back.m_script.GetText(), flag.m_script.GetText());
 }
 
 }  // namespace QM_FILE_LOCAL
